Older ADIF files can give a PSK variant such as PSK63 as the MODE itself. PSK10, PSK63, PSK63F, PSK125, QPSK63 and QPSK125 in that position are not recognised on import. They should read as the log's "PSK", in any letter case, so those contacts keep a usable mode.

LogWordOfAdifMode starts with six comparisons for older files that carry the submode as the mode. They cover PSK31, BPSK31, QPSK31, FSK31, USB and LSB. The other PSK variants that older files write the same way are missing, so a MODE of PSK63 passes all six and reaches the submode lookup. That lookup compares the mode with a current ADIF mode such as PSK, so PSK63 probably matches nothing there and the function returns an empty word. The importer passes the MODE value and the SUBMODE field straight to this function, so it gets no word for such a contact.

The log has no separate word for these variants, so "PSK" is the right answer. The comment after the comparisons says that the mode itself decides when the log has no word of its own for a submode, so PSK with submode PSK63 should already read as "PSK". The old spelling should agree with that, and this is also why QPSK63 and QPSK125 become "PSK" and not "QPSK", which here stands for QPSK31. The cost is that the word does not keep the exact variant, but the same holds for the current spelling. Giving each variant its own log word would affect export and probably other parts of the program, which is more than this import gap needs.

Six more comparisons would make the chain of ifs long and hard to check, so I move the existing pairs into a small table, kLegacyModes, and put the new pairs beside them. One loop with equalIgnoringCase then replaces the chain. Prefix matching on "PSK" would be shorter, but it would also accept misspelled or unknown modes. Whole-name comparison avoids that, and it means the order of the rows does not matter, because no mode appears twice.

With the new table, "PSK63" and "psk63" both give "PSK", while "QPSK31" still gives "QPSK" and "BPSK31" still gives "PSK31". As before, SUBMODE is ignored once one of these old spellings matches. A test should pin down the six new names, one of them in lower case, and the six old ones with their present words. It should also check that a made-up name such as "PSK99" does not become "PSK". How the importer treats an empty word still has to be checked, because any test that uses one of the six names as an unknown mode would now see "PSK".

@@ -32,6 +32,20 @@
     {"FM", {"FM", ""}},
     {"AM", {"AM", ""}},
     {"", {"", ""}},
+}};
+
+struct LegacyMode {
+    std::string_view mode;
+    std::string_view word;
+};
+
+// Submodes that older files write in MODE, with the log word for each. The PSK variants the log
+// has no word for read as "PSK", QPSK63 and QPSK125 included, since "QPSK" stands for QPSK31.
+constexpr std::array<LegacyMode, 12> kLegacyModes = {{
+    {"PSK31", "PSK31"}, {"BPSK31", "PSK31"}, {"QPSK31", "QPSK"},
+    {"FSK31", "FSK31"}, {"USB", "USB"},      {"LSB", "LSB"},
+    {"PSK10", "PSK"},   {"PSK63", "PSK"},    {"PSK63F", "PSK"},
+    {"PSK125", "PSK"},  {"QPSK63", "PSK"},   {"QPSK125", "PSK"},
 }};
 
 struct Band {
@@ -77,11 +91,8 @@
 std::string_view LogWordOfAdifMode(std::string_view mode, std::string_view submode) noexcept
 {
     // Older files carry the submode as the mode ("PSK31", "USB", "QPSK31").
-    if (equalIgnoringCase(mode, "PSK31") || equalIgnoringCase(mode, "BPSK31")) return "PSK31";
-    if (equalIgnoringCase(mode, "QPSK31")) return "QPSK";
-    if (equalIgnoringCase(mode, "FSK31")) return "FSK31";
-    if (equalIgnoringCase(mode, "USB")) return "USB";
-    if (equalIgnoringCase(mode, "LSB")) return "LSB";
+    for (const LegacyMode& m : kLegacyModes)
+        if (equalIgnoringCase(mode, m.mode)) return m.word;
     // A submode the log has its own word for wins; then the mode itself.
     for (const WordMode& m : kWordModes)
         if (!m.word.empty() && !m.adif.submode.empty() && equalIgnoringCase(mode, m.adif.mode) &&
